In the list of open merge requests, the code that names each entry's branches is harder to follow than the rule it carries out. Whether a request comes from another project is decided in the middle of the loop, and the base and head references are then each written out twice, once with a project in front and once without. Please simplify this so that the fork decision stands on its own and each branch name is read and stored once. The resulting list must stay exactly as it is today, including for a sourceProject whose fullPath is missing or not a string.

The loop turns each node into a VTPullRequest. For the branches, it first copies targetBranch and sourceBranch into the locals target and source, then looks up sourceProject, and then chooses between two arms. One arm stores both names with a project and a colon in front, and the other stores them bare. The finished record is then moved into pullRequests.

The rule behind this is small: a request always has two branch names, and a request from another project also has a project in front of each. The present shape hides that. baseReference and headReference are each assigned in both arms, so a change to how a branch is stored has to be made twice. The condition combines a pointer check with a string comparison, and needs a three-line comment in the middle of the field assignments to explain which odd answers fall on which side.

I want to separate the decision from the formatting. A helper, otherSourceProject, takes the node and the path and returns the source project's text when the request comes from elsewhere, or nullopt when the bare names are right. The loop then stores both names unconditionally and, only if the helper returns a project, inserts the prefixes at the front. The explanation of the odd answers moves to the helper, next to the condition it describes, while the comment about the form the client passes back stays in the loop, where that form is built.

It is tempting to go further and read fullPath only once, by taking its placeText and comparing that with path. I decide against it because the two reads are not equivalent. stringAt gives nullopt for anything that is not a string, and nullopt never equals path, whereas placeText turns a number into decimal text and a missing value into "(null)". With a single placeText read, a numeric fullPath of 42 would match a path of "42" and lose its prefix. Such an answer is improbable, but this change should not alter any result, so the helper keeps stringAt for the comparison and placeText for the returned text.

Following the path straight to sourceProject and fullPath with one memberAt call is no better. It returns nullptr both when there is no sourceProject and when sourceProject lacks fullPath. Today the first case gives bare names and the second gives prefixed ones, so the helper must look at the object first and return early only when that object is absent or its fullPath equals path.

Take path "group/app", targetBranch "main" and sourceBranch "fix". If fullPath is "fork/app", the present code takes the first arm and stores "group/app:main" and "fork/app:fix". With the helper, the loop first stores "main" and "fix", receives "fork/app", and inserts "group/app:" and "fork/app:", which gives the same two texts. If fullPath is "group/app", the present code takes the else arm and stores "main" and "fix"; the helper returns nullopt and those names stay as they are.

The odd inputs also agree. When sourceProject is an object whose fullPath is null, the present code stores "group/app:main" and "(null):fix", and the helper returns "(null)", which leads to the same pair. When sourceProject itself is null, objectAt yields nullptr and both versions keep "main" and "fix". Inserting through the optional members is safe, because placeText always returns a string and both members are assigned just before the prefixes are added.

While simplifying the entry, I also let the loop fill it directly in the vector: emplace_back returns a reference to a new default record, and the assignments write to that. The closing push_back with std::move then has no purpose, and since that is the use that called for the utility header, I replace that include with optional and string, which the helper uses. Nothing in the loop body appends to pullRequests a second time, so the reference stays valid for the whole iteration.

Callers notice nothing, since the signature and the list contents are unchanged. The helper sits in an unnamed namespace, so it cannot clash with a name elsewhere in the adapter. A test should pin down the references for five nodes: one from the same project, one from a fork, one with a null sourceProject, one with a sourceProject lacking fullPath, and one with a numeric fullPath. The last two matter most, because they are the cases a later attempt to merge the two fullPath reads would most easily break.

@@ -7,10 +7,28 @@
 #include "transport/paging.h"
 #include "transport/reading.h"
 
-#include <utility>
+#include <optional>
+#include <string>
 
 using namespace vt;
 using namespace vt::gitlab;
+
+namespace {
+
+// The project a merge request comes from when that is not the project at `path` (a fork), as the
+// text that goes before its source branch; nullopt when the bare branch names are enough, which
+// includes a request with no sourceProject at all. A sourceProject without a string fullPath
+// counts as another project, because nullopt never equals `path`.
+std::optional<std::string> otherSourceProject(const boost::json::value& node,
+                                              const std::string& path) {
+    const boost::json::object* sourceProject = objectAt(node, {"sourceProject"});
+    if (sourceProject == nullptr || stringAt(*sourceProject, {"fullPath"}) == path) {
+        return std::nullopt;
+    }
+    return placeText(sourceProject->if_contains("fullPath"));
+}
+
+}  // namespace
 
 std::optional<std::vector<VTPullRequest>> VTGitLabHost::pullRequestsWithUrl(const VTUrl& url,
                                                                             VTToken& token,
@@ -33,7 +51,7 @@
             return true;
         }
         for (const boost::json::value& node : *nodes) {
-            VTPullRequest pullRequest;
+            VTPullRequest& pullRequest = pullRequests.emplace_back();
             pullRequest.author = stringAt(node, {"author", "username"});
             if (auto avatar = stringAt(node, {"author", "avatarUrl"})) {
                 pullRequest.avatarUrl = urlWithString(*avatar, avatarUrls);
@@ -41,23 +59,14 @@
             pullRequest.title = stringAt(node, {"title"});
             pullRequest.number = integerValue(memberAt(node, {"iid"}));
             pullRequest.date = stringAt(node, {"createdAt"});
-            const std::string target = placeText(memberAt(node, {"targetBranch"}));
-            const std::string source = placeText(memberAt(node, {"sourceBranch"}));
+            pullRequest.baseReference = placeText(memberAt(node, {"targetBranch"}));
+            pullRequest.headReference = placeText(memberAt(node, {"sourceBranch"}));
             // A request from another project (a fork) names both branches with their project,
             // the form the client passes back when it creates one.
-            const boost::json::object* sourceProject = objectAt(node, {"sourceProject"});
-            // A sourceProject without a string fullPath also takes this branch, because nullopt
-            // never equals path. A request with no sourceProject at all keeps the bare branch
-            // names.
-            if (sourceProject != nullptr && stringAt(*sourceProject, {"fullPath"}) != path) {
-                pullRequest.baseReference = path + ":" + target;
-                pullRequest.headReference =
-                    placeText(sourceProject->if_contains("fullPath")) + ":" + source;
-            } else {
-                pullRequest.baseReference = target;
-                pullRequest.headReference = source;
+            if (const auto sourceProject = otherSourceProject(node, path)) {
+                pullRequest.baseReference->insert(0, path + ":");
+                pullRequest.headReference->insert(0, *sourceProject + ":");
             }
-            pullRequests.push_back(std::move(pullRequest));
         }
         return true;
     };
